When kvgamma's kwinrc record cannot be used, the user is told to look at the file but not what is wrong with it. An oversized file, a directory, a read error and a single bad line all give the same sentence. Worse, a file that yields fewer bytes than expected is still parsed, so a shortened record can pass as a good one.

The problem text should state the cause, with the line number where one line is at fault. A record that could not be read whole must be unusable. The set of accepted record texts stays as it is.

Load has one sentence for nearly everything that can be wrong with a record: the path, "is not a record of what kvgamma changed in kwinrc; left for you to look at". It asks the user to inspect the file and gives no hint what to look for. The information exists at the moment of refusal, but two functions discard it before Load can use it.

The first is ReadRegularFile. It folds a failed fstat, a file that is not regular, one that is too long and one that came up short into a single `readable` flag, and then sets errno to EINVAL for all of them. An input/output error from read is lost in the same way, because the loop just breaks and EINVAL later covers the real errno. Load therefore reports a failing disk as a file with the wrong contents.

The second is ParseRecord, which returns std::nullopt from six places without saying which one it was. A missing header, a last line without its newline, an unknown key, a repeated user's value and a key with no such line are quite different faults for someone who has the file open in an editor.

Following the EINVAL path through Load also shows a fault that goes beyond wording. Load returns early for ENOENT and for any errno other than EINVAL, but EINVAL falls through to ParseRecord. The comment there explains that a directory or an oversized file arrives with empty text, and for those two it is right. A file that shrank after fstat does not arrive empty: ReadRegularFile resizes `text` to the bytes that came, so ParseRecord sees a prefix.

Take a record for which fstat reports 100 bytes, while read delivers 80 and then 0, with byte 80 being a newline. Under the present lines `readable` is false, errno is EINVAL, and the 80 bytes are parsed. If the lost part held only "ours" lines, every key still has its "user" or "missing" line, so the parse succeeds and Load returns kRecord. That record has forgotten a value kvgamma wrote, and since KeysToGiveBack goes by those values, the key would probably not be given back. A read error partway through can end the same way.

So I want the reader to say what happened in a form that cannot be mistaken for text. I give it a small ReadProblem struct: `missing` for nothing at the path, `error` for the errno of a call that failed, and `unfit` for a description of a file that opened but is not acceptable. ReadRegularFile still returns bool, and its none() test decides both whether to read and what to return. Because errno is copied right where a call fails, close can no longer disturb it, and the EINVAL convention disappears.

I considered keeping the errno convention and choosing more codes, such as EFBIG for an oversized file. That would stay ambiguous, because a code I pick could also come from the system, and the caller would have to translate it back into words. I keep `missing` apart from `error` for a related reason: only a failed open may mean that there is no record. If some file system returned ENOENT from read, Load should report it and not go on to the old kept file.

For the parser, the public ParseRecord has to keep its signature, since the header declares it and tests call it with one argument. The parsing moves into ParseExplained, which takes an extra `why`, and ParseRecord becomes a wrapper that drops the reason. A second parse that runs only to find the fault would leave the declared function untouched, but two copies of the rules could drift apart. Inside the loop, a `refuse` lambda prefixes the reason with the current line number, counting the header as line 1.

The second example is a well-formed header followed by "Active missing", "Mode user Automatic", "Mode user Constant" and "NightTemperature missing". Today the second Mode line finds usersSeen already set, ParseRecord returns nothing, and the user gets the general sentence. With the new lines the same check fires at line 4, and the sentence is followed by "(line 4 gives the user's Mode a second time)". The result is kUnusable in both cases.

A line that consists of a key alone, such as "Mode", needs care. At present the check for a missing space stands before the substr, because space + 1 would wrap to 0. I let `rest` be empty in that case, so the line reaches the final else branch, where it is refused for saying none of the three things a line may say. "Mode " with a trailing space takes the same route, as it does now. An empty line still matches no key and is refused as such.

The reasons name the key and the line number but never quote the offending line. The contents of a garbled file can be anything, including control characters, and the user has the path and can open it. The keys come from kNightColorKeys, so they are safe to print. I also keep the existing sentence intact and append the reason in parentheses, so that anything that looks for that wording still finds it.

TakeUpOldKept shares the reader but wants only the head of a longer file, so it passes `whole` as false. For that caller, a read that fails or ends early still gives the bytes that came, which is why the loop records errno only when `whole` is set. An old file that cannot be read goes on counting as none, so its ReadProblem is simply not looked at.

Callers of Load will notice two things. The problem text is longer for an unfit or garbled file, and a failed fstat or read now reads as path, colon and system message, the form a failed open already has. The one changed result is that a record cut short during reading is kUnusable even if its prefix happens to parse. That leaves the file alone, which is the cautious outcome.

Tests should pin the reasons through Load and problem(): a repeated user's value with its line number, a last line without a newline, a key with no "user" or "missing" line, an empty file, a directory at the path and a file one byte over the limit. Each should also check that the old sentence is still present. The existing ParseRecord cases cover acceptance and refusal and should hold as they are. The shrinking file is hard to stage without a race, so I would rely on the structure there: Load calls the parser only when ReadRegularFile returns true.

@@ -45,38 +45,57 @@
   return std::nullopt;
 }
 
+// Why ReadRegularFile gave no text. A system call that failed and a file that opened but is not
+// one to read are kept apart, since Load words them differently.
+struct ReadProblem {
+  bool missing = false;  // the open found nothing at the path
+  int error = 0;         // errno of the call that failed; 0 when none did
+  std::string unfit;     // what is wrong with a file that did open
+
+  bool none() const { return error == 0 && unfit.empty(); }
+};
+
 // A regular file's text, up to `maxBytes` (false when it is longer and `whole`), never
-// through a link; with `mineOnly`, only a file of this user's. errno tells why not.
+// through a link; with `mineOnly`, only a file of this user's. `problem`, passed in fresh,
+// tells why not; `text` is then not to be used.
 bool ReadRegularFile(const std::string &path, std::size_t maxBytes, bool whole, bool mineOnly,
-                     std::string &text) {
+                     std::string &text, ReadProblem &problem) {
   // O_NONBLOCK keeps the open from hanging on a FIFO without a writer, and O_NOFOLLOW makes a link
   // fail here. The checks then use fstat on the open descriptor, so they concern the very file
   // that is read.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    problem.error = errno;
+    problem.missing = problem.error == ENOENT;
+    return false;
+  }
   struct stat status {};
-  bool readable = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-                  (!mineOnly || status.st_uid == ::geteuid()) &&
-                  (!whole || static_cast<std::size_t>(status.st_size) <= maxBytes);
-  if (readable) {
+  if (::fstat(fd, &status) != 0)
+    problem.error = errno;
+  else if (!S_ISREG(status.st_mode))
+    problem.unfit = "it is not a regular file";
+  else if (mineOnly && status.st_uid != ::geteuid())
+    problem.unfit = "it belongs to another user";
+  else if (whole && static_cast<std::size_t>(status.st_size) > maxBytes)
+    problem.unfit = "it is longer than " + std::to_string(maxBytes) + " bytes";
+  if (problem.none()) {
     text.resize(std::min(static_cast<std::size_t>(status.st_size), maxBytes));
     std::size_t length = 0;
     while (length < text.size()) {
       const ssize_t got = ::read(fd, text.data() + length, text.size() - length);
       if (got < 0 && errno == EINTR) continue;
+      if (got < 0 && whole) problem.error = errno;
       if (got <= 0) break;
       length += static_cast<std::size_t>(got);
     }
     // A file that shrank after fstat ends the loop early: refused when wanted whole, otherwise cut
     // to the bytes that came.
-    readable = !whole || length == text.size();
+    if (whole && problem.error == 0 && length < text.size())
+      problem.unfit = "it became shorter while it was read";
     text.resize(length);
   }
   ::close(fd);
-  // EINVAL stands for "opened, but unfit", set after close so that nothing overwrites it. Load
-  // tells it apart from the errno of a failed open.
-  if (!readable) errno = EINVAL;
-  return readable;
+  return problem.none();
 }
 
 bool IsKvgammasTemperature(const std::string &value) {
@@ -162,41 +181,71 @@
   return text;
 }
 
-std::optional<KwinrcRecord> ParseRecord(std::string_view text) {
+namespace {
+
+// ParseRecord's work. When the text is refused, `why` says what is wrong with it and, where one
+// line is at fault, which. It never quotes the text, which may hold anything.
+std::optional<KwinrcRecord> ParseExplained(std::string_view text, std::string &why) {
+  std::size_t number = 1;  // of the line at hand, as an editor counts; the header is line 1
+  const auto refuse = [&why, &number](const std::string &fault) -> std::optional<KwinrcRecord> {
+    why = "line " + std::to_string(number) + " " + fault;
+    return std::nullopt;
+  };
+  if (text.empty()) {
+    why = "it is empty";
+    return std::nullopt;
+  }
   // The newline is checked too, so that a header going on after the 1, such as "record 12", is not
   // taken for this form.
-  if (!text.starts_with(kHeader) || text.substr(kHeader.size(), 1) != "\n") return std::nullopt;
+  if (!text.starts_with(kHeader) || text.substr(kHeader.size(), 1) != "\n") {
+    why = "it does not begin with the line \"" + std::string(kHeader) + "\"";
+    return std::nullopt;
+  }
   text.remove_prefix(kHeader.size() + 1);
   KwinrcRecord record;
   std::array<bool, kNightColorKeys.size()> usersSeen{};
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
-    if (end == std::string_view::npos) return std::nullopt;  // cut short
+    ++number;
+    if (end == std::string_view::npos) return refuse("is cut short");
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(end + 1);
     const std::size_t space = line.find(' ');
     const std::optional<std::size_t> index = KeyIndex(line.substr(0, space));
-    // This must come before the next substr: without a space, space + 1 wraps to 0 and the whole
-    // line would pass as the rest.
-    if (!index || space == std::string_view::npos) return std::nullopt;
-    const std::string_view rest = line.substr(space + 1);
+    if (!index) return refuse("begins with no key that kvgamma sets");
+    const std::string name = kNightColorKeys[*index];
+    // Without a space, space + 1 would wrap to 0 and the whole line would pass as the rest. A key
+    // alone has an empty rest instead, which is refused below.
+    const std::string_view rest =
+        space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
     KwinrcRecord::Key &key = record.keys[*index];
     if (rest == "missing" || rest.starts_with("user ")) {
       // Two lines about the user's value of one key contradict each other, so the whole text is
       // refused rather than one of them picked.
-      if (usersSeen[*index]) return std::nullopt;
+      if (usersSeen[*index]) return refuse("gives the user's " + name + " a second time");
       usersSeen[*index] = true;
       if (rest != "missing") key.users = std::string(rest.substr(5));
     } else if (rest.starts_with("ours ")) {
       key.ours.emplace_back(rest.substr(5));
     } else {
-      return std::nullopt;
+      return refuse("has none of \"missing\", \"user\" and \"ours\" after " + name);
     }
   }
   // Each key needs its "user" or "missing" line, so a bare header is no record. "ours" lines may
   // be absent.
-  if (std::find(usersSeen.begin(), usersSeen.end(), false) != usersSeen.end()) return std::nullopt;
+  for (std::size_t i = 0; i < kNightColorKeys.size(); ++i) {
+    if (usersSeen[i]) continue;
+    why = std::string("it has no \"user\" or \"missing\" line for ") + kNightColorKeys[i];
+    return std::nullopt;
+  }
   return record;
+}
+
+}  // namespace
+
+std::optional<KwinrcRecord> ParseRecord(std::string_view text) {
+  std::string why;
+  return ParseExplained(text, why);
 }
 
 std::string KwinrcRecordFile::Path() {
@@ -211,20 +260,28 @@
   const std::string path = Path();
   if (path.empty()) return Found::kUnusable;
   std::string text;
-  if (!ReadRegularFile(path, kMaxRecordBytes, true, false, text)) {
-    // Only ENOENT means that there is no record. Other failures, such as a link at the path, are
+  ReadProblem reading;
+  std::string why;
+  std::optional<KwinrcRecord> parsed;
+  // Only a text that was read whole is parsed: the first part of a record can look like a record
+  // that knows fewer of kvgamma's values.
+  if (ReadRegularFile(path, kMaxRecordBytes, true, false, text, reading)) {
+    parsed = ParseExplained(text, why);
+  } else if (reading.missing) {
+    // Only this means that there is no record. Other failures, such as a link at the path, are
     // reported, because taking them for "none" would invite a Save over what is there.
-    if (errno == ENOENT) return TakeUpOldKept(record, temperatureNow);
-    if (errno != EINVAL) {
-      problem_ = path + ": " + std::strerror(errno);
-      return Found::kUnusable;
-    }
-  }
-  // A directory or an oversized file arrives here with empty text, which ParseRecord refuses, so
-  // it gets the same message as a garbled record.
-  const std::optional<KwinrcRecord> parsed = ParseRecord(text);
+    return TakeUpOldKept(record, temperatureNow);
+  } else if (reading.error != 0) {
+    problem_ = path + ": " + std::strerror(reading.error);
+    return Found::kUnusable;
+  } else {
+    why = reading.unfit;
+  }
+  // A directory or an oversized file gets the same message as a garbled record, but for the reason.
   if (!parsed) {
-    problem_ = path + " is not a record of what kvgamma changed in kwinrc; left for you to look at";
+    problem_ = path +
+               " is not a record of what kvgamma changed in kwinrc; left for you to look at (" +
+               why + ")";
     return Found::kUnusable;
   }
   record = *parsed;
@@ -235,8 +292,10 @@
     KwinrcRecord &record, const std::optional<std::string> &temperatureNow) {
   std::string text;
   // The file may be longer than the head that is read, since the header and the three key lines
-  // come first. One that cannot be read counts as none.
-  if (oldKept_.empty() || !ReadRegularFile(oldKept_, kOldKeptHeadBytes, false, true, text))
+  // come first. One that cannot be read counts as none, whatever the reason.
+  ReadProblem ignored;
+  if (oldKept_.empty() ||
+      !ReadRegularFile(oldKept_, kOldKeptHeadBytes, false, true, text, ignored))
     return Found::kNone;
   const std::optional<KwinrcRecord> taken = RecordOfOldKept(text, temperatureNow);
   if (!taken) return Found::kNone;  // not kvgamma's: left alone
